In the undo dialog, the full path of an imported file exists only as a tool tip on the run list, and there is no way to take a run's details out of the dialog together with the preview. Someone who has to pass on why an import cannot be undone must retype the path and collect the rest by hand. Right-clicking the run list should offer two things for the selected run: copying the file's path, and copying all column values with their headings, the full path and the current preview text. Neither should be available while no run is selected.

The constructor sets up tlRuns with the headings "Nr.", "Beginn", "Datei", "Herkunft", "Zusammenfassung" and "Zustand". The comment above them says that TUndoController::Load fills the cells by index and puts the path's tool tip on column 2. A tool tip can be read, but it cannot be selected or copied. The list has no context menu of its own, and the only signal of the list that the dialog connects goes to SelectionChanged in the controller.

This matters most when an undo is refused. The preview in mlPreview then holds the conflicts, and whoever resolves them also needs to know which run and which file they belong to. That information sits in six cells, one tool tip and a separate text field. I want one step that gathers all of it, and a shorter one for the path alone, because the path is the part that is hardest to retype without a mistake.

I give tlRuns two QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and assemble a QMenu for each click. That needs more code, and the entries would exist only while the menu is open. Permanent actions with object names can be found and triggered by a test without opening a popup. I leave keyboard shortcuts out, so key handling in the list is not touched.

The form is meant to contain only controls and forwarding, so I have to justify doing the copying here. Both actions only read what the controls already hold: the cells, the tool tip, the headings and the preview text. They need neither the connection nor the journal, and they change nothing in the controller. A new controller method would only reach back into the form for the same widgets. The slots still run their work through GuardedCall, as the neighbouring ones do, so an exception does not unwind through Qt.

Take a run numbered 12 whose "Datei" cell shows Rezepte.mdb and whose tool tip is D:\Daten\Rezepte.mdb. Today a right-click on it offers nothing from this dialog, and the path has to be typed from the tool tip. With the change, the first action puts exactly D:\Daten\Rezepte.mdb on the clipboard. The second one produces a line "Nr.: 12", then the "Beginn" line, then "Datei: D:\Daten\Rezepte.mdb", and so on down to "Zustand". An empty line and the preview text follow.

There are two edge cases in that text. If column 2 has no tool tip, I use the cell's own text, so the path action never empties the clipboard just because the tool tip is missing. If the preview is empty, the text ends after the "Zustand" line and no blank line is left dangling. I take the headings from the header item instead of repeating the literals, so a renamed column also appears correctly in the copied text. Only the column of the path is a fixed number, and the comment about the column order has to mention that constant, because whoever reorders the columns must change it too.

Both actions start disabled, because the list is empty until Load is called. They then have to follow the selection. I connect this to selectionChanged of the selection model rather than to itemSelectionChanged of tlRuns. Load may well block the list's signals while it fills the rows, which I would have to check in the controller. Listening to the model makes the question irrelevant, because blocking tlRuns does not silence its selection model. The handler asks selectedItems, which is the same call the copying uses, so an enabled action always has a first item to read.

The existing connection to SelectionChanged stays as it is, so the button and the preview are still updated by the controller. The detailed copy reads mlPreview at the moment the action is triggered, not when the selection changes. The order in which the two selection handlers run therefore does not matter, and the copied text is whatever the user sees in the field at that moment.

A test should build the form, find both actions by object name and check that they are disabled with an empty list. It should then add an item with six texts and a tool tip on column 2, select it, trigger each action and compare the clipboard, once with preview text and once without. Another case should cover an item without a tool tip, where the path action must give the cell's text. Finally, clearing the selection must disable both actions again.

@@ -2,12 +2,16 @@
  * Lays out the undo dialog and connects it to its controller. The constructor leaves the list
  * empty: the caller has to call Load on the controller with a connection before there is anything
  * to select. After that, a change of selection updates the button and the preview, and a click on
- * the undo button runs the whole undo inside the controller.
+ * the undo button runs the whole undo inside the controller. The context menu of the list copies
+ * the selected run to the clipboard; it only reads the controls, so it is handled here.
  */
 #include "fUndo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,30 @@
 #include "cUndo.h"
 #include "uAnsi.h"
 #include "uGuiApplication.h"
+
+namespace {
+
+// The column "Datei" of tlRuns; the tool tip of its cells holds the whole path.
+constexpr int ColFile = 2;
+
+// The path of the run's file, or the text of the cell when it has no tool tip.
+QString RunPath(const QTreeWidgetItem& run) {
+  const QString path = run.toolTip(ColFile);
+  return path.isEmpty() ? run.text(ColFile) : path;
+}
+
+// One line "heading: value" per column, then the preview, if any, after an empty line.
+QString RunDetails(const QTreeWidget& list, const QTreeWidgetItem& run, const QString& preview) {
+  QString text;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const QString value = c == ColFile ? RunPath(run) : run.text(c);
+    text += QString("%1: %2\n").arg(list.headerItem()->text(c), value);
+  }
+  if (!preview.isEmpty()) text += "\n" + preview;
+  return text;
+}
+
+}  // namespace
 
 TfrmUndo::TfrmUndo(QWidget* parent) : QDialog(parent) {
   setObjectName("frmUndo");
@@ -42,12 +70,23 @@
   tlRuns->setRootIsDecorated(false);
   tlRuns->setSelectionMode(QAbstractItemView::SingleSelection);
   // The order must match the columns array in TUndoController::Load, which fills the cells by
-  // index 0 to 5 and puts the path's tool tip on column 2.
+  // index 0 to 5 and puts the path's tool tip on column 2 (ColFile).
   tlRuns->setHeaderLabels({"Nr.", "Beginn", "Datei", "Herkunft", "Zusammenfassung", "Zustand"});
   // Load fits each column to its contents; a stretched last section would override that for
   // "Zustand".
   tlRuns->header()->setStretchLastSection(false);
   layout->addWidget(tlRuns, 1);
+
+  // Qt shows the actions of the list as its context menu.
+  tlRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPath = new QAction("Dateipfad kopieren", tlRuns);
+  copyPath->setObjectName("acCopyPath");
+  auto* copyRun = new QAction("Angaben mit Vorschau kopieren", tlRuns);
+  copyRun->setObjectName("acCopyRun");
+  for (QAction* a : {copyPath, copyRun}) {
+    a->setEnabled(false);  // until a run is selected
+    tlRuns->addAction(a);
+  }
 
   mlPreview = new QPlainTextEdit(this);
   mlPreview->setObjectName("mlPreview");
@@ -75,6 +114,25 @@
   FController = TBaseController::Create<TUndoController>(this);
   connect(tlRuns, &QTreeWidget::itemSelectionChanged, this,
           [this] { GuardedCall(this, [this] { FController->SelectionChanged(); }); });
+  // Listens to the selection model, which still reports while the signals of tlRuns are blocked.
+  connect(tlRuns->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copyPath, copyRun] {
+            const bool selected = !tlRuns->selectedItems().isEmpty();
+            copyPath->setEnabled(selected);
+            copyRun->setEnabled(selected);
+          });
+  // Both actions are enabled only while a run is selected, so there is a first item.
+  connect(copyPath, &QAction::triggered, this, [this] {
+    GuardedCall(this, [this] {
+      QApplication::clipboard()->setText(RunPath(*tlRuns->selectedItems().first()));
+    });
+  });
+  connect(copyRun, &QAction::triggered, this, [this] {
+    GuardedCall(this, [this] {
+      QApplication::clipboard()->setText(
+          RunDetails(*tlRuns, *tlRuns->selectedItems().first(), mlPreview->toPlainText()));
+    });
+  });
   connect(pbUndo, &QPushButton::clicked, this,
           [this] { GuardedCall(this, [this] { FController->UndoSelected(); }); });
   // Closes with the accepted result whether or not anything was undone; Results() of the
